When a transfer of table records is refused, the error gives only the refused row's position, such as "Row 2 of Student". That position counts rows in the order the database happened to return them, so the administrator cannot look the row up and correct it. The error should also identify the row by its key values in the source table, even when the target has no such column. Where the source has no primary key, a unique key will do; with neither, the message stays as it is. The present wording should remain, with the key following it.

A refusal during a transfer gives the administrator a position and the text of the `DbError`. The position is `n + 1`, and the comment beside it says that it counts rows in the order they were read. The `select` that reads them has no `order by`, so neither database promises that order. Someone who is told that row 2 of Student was refused has no dependable way to find that row in a grid or with a statement of their own.

The database's text sometimes helps, but not reliably. A duplicate key on PostgreSQL usually quotes the value, whereas SQLite usually names only the column. A text that is too long or a missing required value probably identifies no row at all. Because one refused row stops the whole transfer, the administrator has to find that row before trying again, so the message should carry something that can be searched for.

The table definition already holds what I need. `TableDef` has `primaryKey` as a list of column names and `uniqueKeys` as a list of such lists. I take the primary key when there is one, otherwise the first unique key. If a table has neither, I have nothing trustworthy to show, and the message stays exactly as it is today.

The difficulty is that the rows hold only the shared columns, meaning the names that source and target have in common. A source key that the target lacks is never read, so it cannot be reported from `row` as things stand. The read therefore has to include any missing key columns, while the insert must still receive only the shared values.

I considered querying the source for the key after the refusal, and I reject that. On PostgreSQL a failed statement leaves the transaction unusable until it is rolled back, so another query at that point would fail too. Even after a rollback I would have to find the row by its position again, which is the very thing that cannot be trusted. Reading the key along with the row avoids both problems.

Adding `order by` on the key is another option, since it would make the position repeatable. The administrator would still have to count rows to reach the one that matters, and the order in which rows enter the target would change as a side effect. Showing the key answers the question directly, so I leave the order alone.

Key columns that are already among the shared ones should not be read twice. I start the read list as a copy of `shared` and look for each key column in it, ignoring case, because the shared names use the target's spelling. If the column is there I remember its index; if not, I append it and remember the new last index. Since additions go only at the end, the first `shared.size()` values of every row are still the shared ones in their original order, and `row.mid(0, shared.size())` is what the prepared statement needs for its placeholders.

Take a source keyed by STID whose shared columns are STID and Name, with rows (7, "A") and (12, "B") read in that order, where the second is refused. Today the message begins "Row 2 of Student was refused, so nothing was added:" and ends with the database error. With the change it has the same beginning and error, followed by a new line reading "The refused row in Student: STID 12." The read list is the same as `shared` in this case, so the `select` does not change either.

Now take a source keyed by SNO where the target has STID and Mont but no SNO. The present `select` reads two values per row, for example (12, "Apr-2019"), and SNO is lost. The new one reads three, (12, "Apr-2019", 40), and the insert still gets the first two. If that row is refused, the last line of the message names SNO 40. This is the case that would go wrong if the whole row were passed on, because the statement has two placeholders and would receive three values.

Some key values need care. A unique key may contain NULL, and an empty string after the column name would look like a formatting fault, so I write the word NULL. A key of several columns is joined with commas, as in "STID 12, Mont Apr-2019", which matches the way the audit trail's own example writes a row's key. Both the table name and the key go through one two-argument `arg` call, so a percent sign inside a key value is not taken for a placeholder.

I put the key after the existing text instead of inside the first sentence. The sentence with the position is probably what existing tests compare, and `e.message()` may already run over several lines with the database's text beneath, so a separate closing line reads well. The result's title and its `ok` flag keep their values, and the function still returns without reaching a commit, so nothing is added to the target. The extra cost is at most the missing key columns per row held in memory, which is small beside the rows themselves.

Tests should pin down both layouts: a refusal where the key is shared, and one where the key exists only in the source. Each should check that the old sentence is still there, that the final line names the right column and value, and that the target's row count has not changed. A successful transfer from a source whose key the target lacks is worth a test as well, because it proves that the additional values never reach the insert. If the catalogue has a table with no primary key but a unique one, a refusal there would cover the fallback.

@@ -2,7 +2,8 @@
  * Carries out the Database menu's administrator tools: the schema update or view creation, one
  * typed statement, a copy of rows between two catalogue tables, and the removal of one-member
  * sibling groups. The first three report through a DatabaseToolResult with a title and message
- * rather than letting DbError escape; removeSingleSiblingGroups catches nothing. Each tool that
+ * rather than letting DbError escape; removeSingleSiblingGroups catches nothing. A copy stopped
+ * by a refused row names that row by its key in the source table, when it has one. Each tool that
  * gets past its checks writes one audit trail line through auditToolRun. For the statement,
  * transfer and sibling tools that line shares the change's transaction, so both commit together.
  * The update tools write theirs afterwards, in a transaction of its own.
@@ -15,6 +16,8 @@
 #include "store/Schema.h"
 #include "store/SchemaUpgrade.h"
 #include "store/Views.h"
+
+#include <vector>
 
 namespace school {
 
@@ -94,6 +97,50 @@
         if (t.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
             return &t;
     return nullptr;
+}
+
+// One column of the source table's key, and where its value stands in a row read for the
+// transfer.
+struct SourceKeyColumn {
+    QString name;        // as the catalogue spells it
+    qsizetype at = 0;    // index in the row
+};
+
+// The columns that tell one row of the table from another: the primary key, or the first unique
+// key of a table without one. Empty when the table has neither.
+QStringList keyColumnNames(const TableDef& table)
+{
+    if (!table.primaryKey.isEmpty())
+        return table.primaryKey;
+    return table.uniqueKeys.empty() ? QStringList() : table.uniqueKeys.front();
+}
+
+// Finds the source's key columns in the list of columns to read, ignoring case. A key column the
+// list lacks is added at its end, so the columns already there keep their places.
+std::vector<SourceKeyColumn> locateSourceKey(const TableDef& source, QStringList& columns)
+{
+    std::vector<SourceKeyColumn> key;
+    for (const QString& name : keyColumnNames(source)) {
+        qsizetype at = 0;
+        while (at < columns.size() && columns.at(at).compare(name, Qt::CaseInsensitive) != 0)
+            ++at;
+        if (at == columns.size())
+            columns << identifier(name);
+        key.push_back({name, at});
+    }
+    return key;
+}
+
+// The key of one row as text, "STID 12, Mont Apr-2019". A unique key may hold a NULL, which is
+// written as such.
+QString sourceKeyText(const std::vector<SourceKeyColumn>& key, const Row& row)
+{
+    QStringList parts;
+    for (const SourceKeyColumn& k : key) {
+        const QVariant value = row.at(k.at);
+        parts << QStringLiteral("%1 %2").arg(k.name, value.isNull() ? QStringLiteral("NULL") : value.toString());
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -170,9 +217,14 @@
         }
         const QString cols = shared.join(QStringLiteral(", "));
         Transaction t(db);
+        // The source's key is read with the shared columns, which come first: after a refusal
+        // the transaction may answer no further query.
+        QStringList readColumns = shared;
+        const std::vector<SourceKeyColumn> key = locateSourceKey(*source, readColumns);
         // All source rows are read first, then inserted one by one through a single prepared
         // statement with one placeholder per shared column.
-        const std::vector<Row> rows = db.rows(QStringLiteral("select %1 from %2").arg(cols, identifier(source->name)));
+        const std::vector<Row> rows = db.rows(QStringLiteral("select %1 from %2")
+                                                  .arg(readColumns.join(QStringLiteral(", ")), identifier(source->name)));
         PreparedStatement insert(db, QStringLiteral("insert into %1 (%2) values (%3)")
                                          .arg(identifier(target->name), cols, placeholders(shared.size())));
         qint64 n = 0;
@@ -185,12 +237,16 @@
                 return r;
             }
             try {
-                insert.exec(row);
+                // Only the shared columns go in; key columns read besides them stay behind.
+                insert.exec(row.mid(0, shared.size()));
             } catch (const DbError& e) {
                 r.title = QStringLiteral("Error");
                 // n + 1 is the one-based position of the refused row in the order the rows were
                 // read.
                 r.message = QStringLiteral("Row %1 of %2 was refused, so nothing was added: %3").arg(n + 1).arg(source->name, e.message());
+                // The database promises no order of the rows, so the key is what finds the row.
+                if (!key.empty())
+                    r.message += QStringLiteral("\nThe refused row in %1: %2.").arg(source->name, sourceKeyText(key, row));
                 return r;
             }
             ++n;
